The window tests for 1D tables and looks repeat themselves. Two of them spell out the same sequence: add a file, check its detected format, select its row. The test about overwriting the cube beside a look builds the output paths by hand in several places and keeps the question's wording in a local lambda. A reader has to compare near-identical lines to see what each test is about. State the shared preview setup once, and the look and cube names with their question once. Test names, inputs and every existing check must stay as they are.

The two preview tests open in the same way. Each writes a LUT file into `Temp`, passes it to `Window->AddFiles`, asserts on `Row(0).FormatName`, and calls `Window->SelectRow(0)`. Only the file and the expected format name differ. What each test is about starts after that, with `LutPartsShown()` and the memo, so the opening is ceremony that a reader has to check twice.

The overwrite test has a different repetition. It builds `cubeA` and `cubeB` from `output` at the top, then builds `output + "/a.look"` and `output + "/b.look"` again among the checks. The rule that a look and its cube share a folder and a base name is therefore spread over four concatenations. The `question` lambda sits between the click and the checks, although its text depends only on the cube's path.

For the preview tests I want a free function, `AddAndSelect`, that takes the window, the path and the expected format name. It cannot call the fixture's `Row`, because that member is protected, so it reads `window.Files().Row(0)`, which is what `Row` returns anyway. Adding a method to the fixture would mean changing the shared test support for the sake of two tests. Deriving a new fixture here would change the suite name of these tests, which could upset anyone who filters by it. A function in the anonymous namespace avoids both.

The delicate point is the assertion. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper, it no longer ends the test by itself. Without further care, a wrongly detected file would leave its row unselected and the test would run on into the preview checks, burying the real cause under secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the line of the call, so the failure still points at the right test.

Take the 1D table as an example. If detection gave "unknown" instead of "Cube 1D", the present test fails at `ASSERT_EQ` and never selects the row. With the helper, the comparison fails inside `AddAndSelect`, the helper returns before `SelectRow(0)`, and the wrapper ends the test before `LutPartsShown()`. When the name is "Cube 1D", both forms select row 0 and continue to the same checks.

For the overwrite test I want a small struct, `TLookFiles`, built from a folder and a base name. It holds the `Look` and `Cube` paths and gives the expected question through `Question()`. Keeping the question there makes sense because it always names the cube, never the look. Two functions returning paths would also work, but each call would have to repeat the folder and the name, which is the repetition I am trying to remove.

With `output` equal to `/tmp/t/out`, the present code gives `cubeA` the value `/tmp/t/out/a.cube`, and the lambda returns "The file /tmp/t/out/a.cube already exists. Overwrite it?". `TLookFiles(output, "a")` gives the same `Cube`, the same question, and `/tmp/t/out/a.look` as `Look`. The comparison with the recorded `YesNo` messages therefore expects the same two strings in the same order, a before b. The expected wording stays a literal in the test and is not taken from the program, so a changed message would still be caught.

A few things need attention. `AddAndSelect` always looks at row 0, so it only suits a window whose list is still empty; both callers add their file first thing, and the comment on the helper states the condition. The fixture has a method called `Cube`, used in the overwrite test to write the source files, and the struct has a member of that name. They do not clash, because the member is only reached through `filesA` or `filesB`. I also move the written path into a local variable in each preview test, so that the file's content does not sit inside the assertion macro's argument.

No new cases are needed, since the existing checks already pin down the behaviour. What matters is that they all survive: the question list, the empty `YesNoCancel` list, the absent look for a with its cube still reading "old", and the written look for b with a loadable cube of size 32. The contents written to `negative.cube` and `empty.look` stay the same as well. No include is required, because the types used by the helpers already come with the test support header.

@@ -13,12 +13,32 @@
 
 using TKind = TScriptedDialogs::TKind;
 
+// Adds the file to a window whose list is still empty, checks the format detected for it and
+// selects its row. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong format ends the test.
+void AddAndSelect(TfrmMain& window, const std::string& path, const std::string& format) {
+  window.AddFiles({path});
+  ASSERT_EQ(window.Files().Row(0).FormatName, format);
+  window.SelectRow(0);
+}
+
+// A look in the output folder and the cube that its conversion writes beside it.
+struct TLookFiles {
+  TLookFiles(const std::string& folder, const std::string& name)
+      : Look(folder + "/" + name + ".look"), Cube(folder + "/" + name + ".cube") {}
+
+  // What the window asks before it replaces the cube.
+  std::string Question() const { return "The file " + Cube + " already exists. Overwrite it?"; }
+
+  const std::string Look;
+  const std::string Cube;
+};
+
 // The cube maps 0 to 1 and 1 to 0 on every channel, so each byte of the graded preview must be 255
 // minus the ungraded byte.
 TEST_F(TMainWindowTest, A1DTablePreviewsItsCurvesAndShowsType1D) {
-  Window->AddFiles({Temp.Write("negative.cube", "# per channel\nLUT_1D_SIZE 2\n1 1 1\n0 0 0\n")});
-  ASSERT_EQ(Row(0).FormatName, "Cube 1D");
-  Window->SelectRow(0);
+  const std::string table =
+      Temp.Write("negative.cube", "# per channel\nLUT_1D_SIZE 2\n1 1 1\n0 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(AddAndSelect(*Window, table, "Cube 1D"));
 
   EXPECT_TRUE(LutPartsShown());
   // The memo lists the type, then the size, then the file's comment without its "# " prefix.
@@ -38,12 +58,11 @@
 // The look's size is 0 and its data empty, yet it still parses as a look. It must produce the "No
 // LUT data." memo, an unchanged picture and no error box.
 TEST_F(TMainWindowTest, ALookWithoutAGridShowsNoLutDataAndThePictureUnchanged) {
-  Window->AddFiles(
-      {Temp.Write("empty.look",
-                  "<look>\n  <shaders>\n  </shaders>\n  <LUT>\n    <size>\"0\"</size>\n"
-                  "    <data>\"\"</data>\n  </LUT>\n</look>\n")});
-  ASSERT_EQ(Row(0).FormatName, "Adobe SpeedGrade Look 3D");
-  Window->SelectRow(0);
+  const std::string look =
+      Temp.Write("empty.look",
+                 "<look>\n  <shaders>\n  </shaders>\n  <LUT>\n    <size>\"0\"</size>\n"
+                 "    <data>\"\"</data>\n  </LUT>\n</look>\n");
+  ASSERT_NO_FATAL_FAILURE(AddAndSelect(*Window, look, "Adobe SpeedGrade Look 3D"));
 
   EXPECT_TRUE(LutPartsShown());
   EXPECT_EQ(MemoLines(), std::vector<std::string>{"No LUT data."});
@@ -54,10 +73,10 @@
 TEST_F(TMainWindowTest, APremiereLookAsksBeforeReplacingItsCube) {
   const std::string output = Temp.Path() + "/out";
   std::filesystem::create_directory(output);
-  const std::string cubeA = output + "/a.cube";
-  const std::string cubeB = output + "/b.cube";
-  WriteWholeFile(cubeA, "old");
-  WriteWholeFile(cubeB, "old");
+  const TLookFiles filesA(output, "a");
+  const TLookFiles filesB(output, "b");
+  WriteWholeFile(filesA.Cube, "old");
+  WriteWholeFile(filesB.Cube, "old");
   Window->show();
   Window->AddFiles({Cube("a.cube"), Cube("b.cube")});
   // The first overwrite question, for a.cube, is answered No and the second, for b.cube, Yes,
@@ -66,18 +85,16 @@
   QueueConversion(Dialogs, "Adobe Premiere Look", output);
   Window->btnConvert->click();
 
-  auto question = [](const std::string& file) {
-    return "The file " + file + " already exists. Overwrite it?";
-  };
-  EXPECT_EQ(Messages(TKind::YesNo), (std::vector<std::string>{question(cubeA), question(cubeB)}));
+  EXPECT_EQ(Messages(TKind::YesNo),
+            (std::vector<std::string>{filesA.Question(), filesB.Question()}));
   EXPECT_TRUE(Messages(TKind::YesNoCancel).empty()) << "no look was there to replace";
   // Declining to overwrite the cube also skips its look, so a.look is never written and a.cube
   // keeps "old".
-  EXPECT_FALSE(FileExists(output + "/a.look")) << "No writes neither file";
-  EXPECT_EQ(vorn::test::ReadFile(cubeA), "old");
-  EXPECT_TRUE(FileExists(output + "/b.look"));
+  EXPECT_FALSE(FileExists(filesA.Look)) << "No writes neither file";
+  EXPECT_EQ(vorn::test::ReadFile(filesA.Cube), "old");
+  EXPECT_TRUE(FileExists(filesB.Look));
   TLUT cube;
-  LoadLut(cubeB, cube);
+  LoadLut(filesB.Cube, cube);
   // b.cube now holds a loadable LUT of grid size 32 in place of the text "old".
   EXPECT_EQ(cube.Size3D, 32);
   EXPECT_TRUE(Messages(TKind::Error).empty());
